The count of work waiting for the cloud leaves out changed records that should be in it. When a pending bill names no party, a changed party that has nothing to do with that bill disappears from the "other changes" figure. The same happens to changed parties when a payment marked changed has no party, and to changed items when a pending bill has a line without an item. These figures feed the questions asked before sign-out and wiping, so a user can be told that less will be lost than really will. Such records should be counted, and the other figures should stay as they are.

The `payments` and `other` figures both come from `sync_changes`, filtered by `NOT` in front of the `withBill` condition. That condition asks whether a pending bill or payment already carries the marked record, and for items and parties it does so with `IN` over a list of ids. The party list is read straight from `t.party_id` of the bills with `is_synced = 0`, and a second one from `p.party_id` of the payments marked changed. The item list comes from `l.item_id`. None of these reads excludes NULL.

That is where the count goes wrong. In SQL, `x IN (list)` is NULL, not false, when `x` is missing from the list and the list contains a NULL. `NOT` of NULL is still NULL, and a `WHERE` clause drops the row. A single NULL in the party list therefore hides every marked party that is not matched in some other way. I infer that `party_id` and `item_id` can be NULL, since a cash sale or a free-text line probably has nothing to put there. The schema still has to be checked for that, but the query should not depend on it.

Take one pending bill with no party and one unrelated party `P9` marked changed. Under the present lines the party test is `'P9' IN (NULL)`, which is NULL, so `bills` is 1 and `other` is 0. Under the new lines the list of moved records has no party entry at all, `P9` is not in it, and `other` is 1. If the bill names `P1` instead, and both `P1` and `P9` are marked, the present lines and the new ones agree: `P1` goes up with the bill and `other` is 1 for `P9`.

The loss is easy to miss because the total is not zero. `countOr` falls back to the number its caller already knows only when the total is zero or the read fails, so here it returns the short count. Its callers pass the result to `ConfirmDialog::askAboutLoss` and to the text about deleting a business, which is exactly where an understated figure misleads someone.

The smallest repair would be an `IS NOT NULL` in each of the three subqueries. I prefer to rewrite the condition, because its shape is what hides the mistake: one nested string, pieced together with `arg`, negated as a whole and evaluated in two separate queries. I put the moved records into one constant, `kMovedRecords`, as a list of (table, id) pairs with one `SELECT` per rule. The NULL exclusion then stands beside the column it concerns, and a comment there says why it is needed.

I considered a correlated `NOT EXISTS` for each table, which has no trouble with NULL. It would look up bills by party once per mark, though, and I would have to know the indexes to call that cheap. The list does not refer to the outer row, so SQLite can build it once, and I keep the `CROSS JOIN` order that starts from the pending bills. I also rejected `EXCEPT`, because it would merge two marks with the same table and id into one, and I do not want to rely on that never occurring. Comparing the pair with `NOT IN` needs row values, which are older in SQLite than the `RETURNING` clause that the connection's own header mentions.

The condition on `sync_bill_effects` stays correlated, because it looks up a single mark's notes and that table may hold many rows. Only its sense changes: it was an extra `OR EXISTS` inside the negated condition, and it becomes `AND NOT EXISTS` beside the new `NOT IN`. It is still left out when that table has not been created.

With one condition left, one query can serve both figures. It groups the remaining marks by whether `table_name` is `'payments'` and assigns each group's count to `kinds.payments` or `kinds.other`. A group with no rows produces no result row, so its figure keeps the 0 that `WaitingWork` starts with. The `count` lambda would then serve only the bills query, so I replace it with `db.scalar`. An empty result still gives 0, because an invalid `QVariant` converts to 0.

A test should pin down the three NULL cases separately: a pending bill without a party beside an unrelated marked party, a marked payment without a party beside the same, and a pending bill line without an item beside an unrelated marked item. Each should give `other` as 1. Beside them belongs the ordinary case, where the bill's own party, items and payments are marked and both `payments` and `other` stay 0, so that the rewrite cannot start counting moved records twice. A payment marked on its own together with its party should still give one payment and no other change.

@@ -9,7 +9,9 @@
 // A record a pending bill or payment moved (the bill's payments, its items' stock, its party's
 // balance, the party of a payment) goes up in the same commit as that bill or payment and is
 // counted with it, not again: two sales are two bills, a receipt is one payment. So all three are
-// 0 exactly when countPendingWork finds nothing.
+// 0 exactly when countPendingWork finds nothing. A changed record that no pending bill or payment
+// moved is counted whatever waits beside it, a bill without a party or a line without an item
+// included.
 //
 // The tables of the push's bookkeeping are made on first use; one not made yet holds nothing.
 #include <QDebug>
@@ -28,6 +30,19 @@
 const QString kDeletedBillOfNote = QStringLiteral(
     " OR EXISTS (SELECT 1 FROM main.sync_deletions d WHERE d.bill_id = e.bill_id AND d.business_id = e.business_id)");
 
+// The records that go up with a pending bill or payment, as (table, id): the payments, items and
+// party of every bill not pushed, and the party of every payment marked changed. A bill or payment
+// without a party, and a line without an item, move none: their NULL is left out, since a single
+// NULL here would make NOT IN drop every other changed record of that table from the count.
+const QString kMovedRecords = QStringLiteral(
+    "SELECT 'payments', p.id FROM main.transactions t "
+    "CROSS JOIN main.payments p ON p.transaction_id = t.id WHERE t.is_synced = 0 "
+    "UNION ALL SELECT 'items', l.item_id FROM main.transactions t "
+    "CROSS JOIN main.transaction_items l ON l.transaction_id = t.id WHERE t.is_synced = 0 AND l.item_id IS NOT NULL "
+    "UNION ALL SELECT 'parties', t.party_id FROM main.transactions t WHERE t.is_synced = 0 AND t.party_id IS NOT NULL "
+    "UNION ALL SELECT 'parties', p.party_id FROM main.sync_changes pc "
+    "CROSS JOIN main.payments p ON p.id = pc.record_id WHERE pc.table_name = 'payments' AND p.party_id IS NOT NULL");
+
 } // namespace
 
 WaitingWork PendingKinds::count(DatabaseHelper& store)
@@ -40,34 +55,28 @@
              "('sync_changes', 'sync_deletions', 'sync_bill_effects')")))
         tables.insert(row.value(QStringLiteral("name")).toString());
     const bool deletions = tables.contains(QStringLiteral("sync_deletions"));
-    const auto count = [&](const QString& sql) {
-        const QList<QVariantMap> rows = db.query(sql);
-        return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("n")).toInt();
-    };
 
     WaitingWork kinds;
-    kinds.bills = count(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT business_id, id FROM main.transactions WHERE is_synced = 0") +
-                        (deletions ? QStringLiteral(" UNION SELECT business_id, bill_id FROM main.sync_deletions") : QString()) +
-                        QStringLiteral(")"));
+    kinds.bills = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT business_id, id FROM main.transactions WHERE is_synced = 0") +
+                            (deletions ? QStringLiteral(" UNION SELECT business_id, bill_id FROM main.sync_deletions") : QString()) +
+                            QStringLiteral(")")).toInt();
     if (!tables.contains(QStringLiteral("sync_changes"))) return kinds;
 
-    // What a pending bill moved now, and what it moved before a change since its last push.
-    const QString noted = tables.contains(QStringLiteral("sync_bill_effects"))
-        ? QStringLiteral(" OR EXISTS (SELECT 1 FROM main.sync_bill_effects e WHERE e.table_name = c.table_name "
+    // Not what a pending bill moved before a change since its last push, either (what it moves now
+    // is in kMovedRecords).
+    const QString notNoted = tables.contains(QStringLiteral("sync_bill_effects"))
+        ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM main.sync_bill_effects e WHERE e.table_name = c.table_name "
                          "AND e.record_id = c.record_id AND ") +
               kPendingBillOfNote.arg(deletions ? kDeletedBillOfNote : QString()) + QStringLiteral(")")
         : QString();
-    const QString unsynced = QStringLiteral("FROM main.transactions t %1 WHERE t.is_synced = 0");
-    const QString withBill = QStringLiteral("((c.table_name = 'payments' AND c.record_id IN (SELECT p.id ") +
-        unsynced.arg(QStringLiteral("CROSS JOIN main.payments p ON p.transaction_id = t.id")) +
-        QStringLiteral(")) OR (c.table_name = 'items' AND c.record_id IN (SELECT l.item_id ") +
-        unsynced.arg(QStringLiteral("CROSS JOIN main.transaction_items l ON l.transaction_id = t.id")) +
-        QStringLiteral(")) OR (c.table_name = 'parties' AND (c.record_id IN (SELECT t.party_id ") + unsynced.arg(QString()) +
-        QStringLiteral(") OR c.record_id IN (SELECT p.party_id FROM main.sync_changes pc "
-                       "CROSS JOIN main.payments p ON p.id = pc.record_id WHERE pc.table_name = 'payments')))") +
-        noted + QStringLiteral(")");
-    kinds.payments = count(QStringLiteral("SELECT COUNT(*) AS n FROM main.sync_changes c WHERE c.table_name = 'payments' AND NOT ") + withBill);
-    kinds.other = count(QStringLiteral("SELECT COUNT(*) AS n FROM main.sync_changes c WHERE c.table_name <> 'payments' AND NOT ") + withBill);
+    // The marks left go up on their own: one row for the payments, one for everything else.
+    const QString onTheirOwn = QStringLiteral("SELECT c.table_name = 'payments' AS payment, COUNT(*) AS n FROM main.sync_changes c "
+                                              "WHERE (c.table_name, c.record_id) NOT IN (") +
+        kMovedRecords + QStringLiteral(")") + notNoted + QStringLiteral(" GROUP BY payment");
+    for (const QVariantMap& row : db.query(onTheirOwn)) {
+        int& kind = row.value(QStringLiteral("payment")).toBool() ? kinds.payments : kinds.other;
+        kind = row.value(QStringLiteral("n")).toInt();
+    }
     return kinds;
 }
 
